A USB drive reports its own volume label, vendor, product and revision, and the drive list shows them as they come. A tab, line break or other ASCII control character in them therefore lands in the entry and in the drive's identity description. Show such characters as blanks in both, and drop them like padding at the end of a descriptor text. Accented and other non-ASCII letters must stay as they are. A drive whose descriptor texts are empty or blank should also get an empty description, not the leftover "0MB -" it gets today.

BuildUsbEntryText copies the file system name, the volume label and the three descriptor texts into the entry with plain %s conversions. Nothing on the way looks at the characters themselves. The label is whatever was written to the volume, and vendor, product and revision are whatever the drive's firmware answers, so none of them is guaranteed to be printable. A tab or a line feed in one of them goes straight into a line of text that is meant for a list.

The trimming makes this a little worse. TrimTrailingBlanks stops at the first character that is not ' ', so a descriptor text padded with 0x01 instead of spaces keeps all its padding. Take a capacity of 2,000,000,000 bytes, vendor "ACME\x01\x01", product "Flash\tDisk" and no revision. The present lines give "2000MB - ACME\x01\x01 Flash\tDisk", with three control characters in it. What I want is "2000MB - ACME Flash Disk".

I replace each control character with a blank. Deleting them would join words, turning "Flash\tDisk" into "FlashDisk", and a visible substitute such as '?' would fill the entry with marks that tell the user nothing. A blank also fits the existing rule for padding: once the 0x01 bytes are blanks, the trim removes them without having to know about a second kind of padding.

The order matters, because the replacement has to happen before the trim that follows each text. A single pass over the finished entry would come too late: the 0x01 bytes after "ACME" would turn into blanks only after the vendor had been trimmed, and they would leave a wide gap before the product. Doing it inside Append would work, but Append's job is to respect the length of out, and I prefer to keep a rule about the drive's texts out of it. So BlankControls is a helper of its own that works on the whole of out, as TrimTrailingBlanks does.

Each descriptor text now needs three steps, and the vendor, product and revision blocks already differ only in their leading space and their width. I therefore put the null check, the append, the blanking and the trim into AppendDescriptor, which takes the lead and the width as parameters. The widths stay 8, 16 and 8, and they still count characters of the incoming text, because a control character becomes exactly one blank. The volume information gets only the blanking, since nothing trims the label today and I see no reason to start.

What counts as a control character needs care. I take the bytes below 0x20 and 0x7F, and nothing from 0x80 up. A label with an accented letter probably arrives in the ANSI code page, where that letter is a byte above 0x7F, and replacing it would damage a perfectly good name. I do not use std::iscntrl, because its answer depends on the C locale for those high bytes. The cast to unsigned char in IsControl is essential, since with a signed char every high byte would compare as less than 0x20.

Blanking also exposes a weakness in UsbDescription. It looks for "MB - " with the trailing blank and returns the whole text when that is not found. TrimTrailingBlanks does not stop at the start of a descriptor text, so when the texts are empty or consist of blanks it removes the separator's blank as well. UsbDescription("   ", nullptr, nullptr) builds "0MB -", the search fails, and the description comes out as "0MB -". A text made only of control characters would now end up in the same place, so I have to settle this case too.

I search for "MB -" instead and then skip one blank if it is there. For the blank vendor the result is an empty string, the same as when all three texts are null. For ordinary texts nothing moves: "0MB - ACME Flash Disk" still yields "ACME Flash Disk", because the four characters plus the one blank are the five that were skipped before. I skip just one blank on purpose. With a null vendor the product brings its own leading space, and the description keeps that space as it does today.

The entry itself I leave alone in that case. A drive with nothing but blank texts still reads "2000MB -", and the missing blank does no harm there. It even helps when only the vendor is blank, because the product's leading space then restores the single gap. The dialog builds the entry and the identity description from the same pieces, so both keep following the same rules. A description differs from today's only for texts that contain control characters, or when the given texts are all empty or blank.

Tests should pin down the "2000MB - ACME Flash Disk" case above and a label such as "MY\nDISK", which should give "[FAT:MY DISK]". A label containing the byte 0xE9 should come through unchanged, which guards the cast. For UsbDescription I would check that a vendor of spaces, an empty vendor and a vendor of "\x01\x02" all give an empty string when the other two are null, and that "\x01\x02" followed by the product "Flash Disk" gives "Flash Disk" without a leading blank.

@@ -1,9 +1,10 @@
 /*
  * Turns a drive's details into its list text and its identity pieces. BuildUsbEntryText writes
  * each present piece through Append, which cuts the text at kUsbEntrySize instead of running past
- * it. UsbDescription reuses that builder with only the descriptor texts and keeps what follows "MB
- * - ", so an identity's description reads exactly like the tail of its entry. PhysicalDriveNumber
- * and FindUsbDrive are standalone lookups.
+ * it. The volume and descriptor texts come from the drive, so BlankControls turns their control
+ * characters into blanks. UsbDescription reuses that builder with only the descriptor texts and
+ * keeps what follows "MB -" and its blank, so an identity's description reads exactly like the
+ * tail of its entry. PhysicalDriveNumber and FindUsbDrive are standalone lookups.
  */
 #include "media/UsbDrive.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr char kPhysicalDrive[] = "PhysicalDrive";
+
+// True for an ASCII control character. Bytes from 0x80 up are not counted: in a volume label they
+// are letters, such as an accented one.
+bool IsControl(char c) {
+  // Without the cast a signed char would put those bytes below 0x20.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 // Appends the formatted text, cutting it at the end of out.
 template <typename... Args>
@@ -30,6 +39,21 @@
   while (n > 0 && out[n - 1] == ' ') out[--n] = '\0';
 }
 
+// Turns each control character in out into a blank, so the text stays on one line.
+void BlankControls(char* out) {
+  for (; *out != '\0'; ++out)
+    if (IsControl(*out)) *out = ' ';
+}
+
+// Appends lead and at most width characters of a descriptor text; a null text adds nothing.
+void AppendDescriptor(char* out, const char* lead, const char* text, int width) {
+  if (text == nullptr) return;
+  Append(out, "%s%.*s", lead, width, text);
+  // Blanking comes first so that control characters used as padding are trimmed too.
+  BlankControls(out);
+  TrimTrailingBlanks(out);
+}
+
 }  // namespace
 
 void BuildUsbEntryText(const UsbEntryPieces& pieces, char* out) {
@@ -37,25 +61,17 @@
   if (pieces.letter != 0) Append(out, "(%c:) ", pieces.letter);
   if (pieces.fileSystem != nullptr && pieces.label != nullptr) {
     Append(out, "[%s:%s] ", pieces.fileSystem, pieces.label);
+    BlankControls(out);
   }
   // Decimal megabytes rounded to the nearest: 1,500,000 bytes gives (1,500,000 + 500,000) /
   // 1,000,000 = 2MB, while 1,499,999 gives 1MB.
   Append(out, "%lluMB - ",
          static_cast<unsigned long long>((pieces.capacity + 500000) / 1000000));
-  if (pieces.vendor != nullptr) {
-    Append(out, "%.8s", pieces.vendor);
-    // Trimming after each text drops its blank padding, so the next piece's leading space is the
-    // only gap between them.
-    TrimTrailingBlanks(out);
-  }
-  if (pieces.product != nullptr) {
-    Append(out, " %.16s", pieces.product);
-    TrimTrailingBlanks(out);
-  }
-  if (pieces.revision != nullptr) {
-    Append(out, " %.8s", pieces.revision);
-    TrimTrailingBlanks(out);
-  }
+  // Trimming after each text drops its padding, so the next piece's leading space is the only gap
+  // between them.
+  AppendDescriptor(out, "", pieces.vendor, 8);
+  AppendDescriptor(out, " ", pieces.product, 16);
+  AppendDescriptor(out, " ", pieces.revision, 8);
 }
 
 bool PhysicalDriveNumber(const char* dosName, unsigned long* number) {
@@ -80,10 +96,14 @@
   pieces.revision = revision;
   char text[kUsbEntrySize];
   BuildUsbEntryText(pieces, text);
-  // With capacity 0 the text starts "0MB - "; everything after those five characters is the
-  // descriptor part, which is empty when all three texts are null.
-  const char* dash = std::strstr(text, "MB - ");
-  return dash != nullptr ? std::string(dash + 5) : std::string(text);
+  // With capacity 0 the text starts "0MB -", and the descriptor part follows after one blank. When
+  // the texts given are all empty or blank, trimming has taken that blank too, so it is skipped
+  // only if present. The description is then empty, as it is when all three texts are null.
+  const char* dash = std::strstr(text, "MB -");
+  if (dash == nullptr) return std::string(text);
+  const char* description = dash + 4;
+  if (*description == ' ') ++description;
+  return std::string(description);
 }
 
 int FindUsbDrive(const std::vector<UsbDriveIdentity>& drives, const UsbDriveIdentity& wanted) {
